The start-cell tests for clicking a cell and for typing a row and column only use a twelve-cell sheet. Cover a sheet with a different number of rows and columns as well, so that a dialog that ignores the stock's own layout gets caught.

Both start-cell tests loop over cells 1 to 12 of one dialog and compare each brush with the expected start cell. That dialog is probably laid out for k3x4, with four cells to a row. A cell number only becomes a row and a column through the number of columns, so a dialog that assumed four columns instead of reading them from the stock would still satisfy these checks.

The ten-cell stock k5x2, with 5 rows of 2 cells, separates the two. Pressing cell 3 must give row 2, column 1, whereas a fixed width of four would give row 1, column 3. Pressing cell 10 must give row 5, column 2, whereas the fixed width would give row 3, column 2. For typed values, row 9 must stop at 5 and column 7 at 2. The start cell is then (5 - 1) x 2 + 2 = 10, so cells 1 to 9 are grey and cell 10 is not. With four columns the same formula gives 18, and all ten cells would turn grey.

I open a second dialog inside each test instead of adding a stock field to the existing case tables. The typed cases build on one another, because each one starts from the row and column left by the one before, so mixing two sheets in one table would make the expected values hard to follow. The existing loops stay as they are, and the hover checks still use the first dialog.

The new checks need the same things as the old ones: both edits and the brush of every cell on the sheet, with the loops now ending at 10. The typed part clicks Rdo_Start first, so the row and column edits are enabled as they would be for a user. I leave the label pages alone, since the start cell should depend on the stock and not on how many panels a page holds. PrintFrm.h describes the clamping and the greying in the same general terms, so the dialog itself should need no change.

@@ -543,6 +543,19 @@
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(f->CellShape(n)->BrushColor(), n < c.cell ? kGrey : kWhite) << n;
     }
+    // The row length comes from the stock: k5x2 has 5 rows of 2, so cell 3 starts row 2.
+    const struct {
+        int cell, row, column;
+    } tallCases[] = {{3, 2, 1}, {10, 5, 2}};
+    auto tall = dialog(k5x2, false);
+    for (const auto &c : tallCases) {
+        SCOPED_TRACE(c.cell);
+        ctltest::sendMouse(tall->CellShape(c.cell), QEvent::MouseButtonPress, QPoint(2, 2));
+        EXPECT_EQ(tall->Spe_Rows->value(), c.row);
+        EXPECT_EQ(tall->Spe_Columns->value(), c.column);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(tall->CellShape(n)->BrushColor(), n < c.cell ? kGrey : kWhite) << n;
+    }
     // The hand shows over a cell.
     ctltest::sendEnter(f->CellShape(3));
     EXPECT_EQ(f->CellShape(3)->cursor().shape(), Qt::PointingHandCursor);
@@ -578,6 +591,15 @@
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(f->CellShape(n)->BrushColor() == kGrey, n < c.startCell) << n;
     }
+    // The limits follow the stock: on k5x2 row 9 stops at 5 and column 7 at 2, the last cell, 10.
+    auto tall = dialog(k5x2, false);
+    tall->Rdo_Start->click();
+    tall->Spe_Rows->setText(QStringLiteral("9"));
+    EXPECT_EQ(tall->Spe_Rows->text(), QStringLiteral("5"));
+    tall->Spe_Columns->setText(QStringLiteral("7"));
+    EXPECT_EQ(tall->Spe_Columns->text(), QStringLiteral("2"));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(tall->CellShape(n)->BrushColor() == kGrey, n < 10) << n;
 }
 
 // ------------------------------------------------------------------- counts
